The molecule tests hand the context at most one force description that they write themselves. A real simulation has several forces, each with its own particle and group tables. Nothing here checks that the tables of a second description are kept apart from the first, help to join atoms into molecules, separate molecules that differ only there, or are reached by the re-check after a parameter change. Please cover those four situations with two hand-written descriptions. A mistake there could let reordering swap atoms with different parameters. The existing checks should stay as they are.

The water fixture builds one `TableForceInfo` from `charges` and `bonds`, stores it in `info` and passes it to `cc().addForce(info)`. The table-driven separation test does the same with `s.particleParams`, `s.bonds` and `s.bondParams`. In both places, the hand-written part of the setup is a single description.

That leaves a gap, because `ComputeContext` is built around a list of descriptions. A `Molecule` holds one list of group indices for each registered description, and `invalidateMolecules()` is documented to check every description and stop at the first mismatch. With one hand-written table, an implementation that used the first description's index for all of them could probably still look correct in these setups.

The consequence would matter in practice. Reordering lets a molecule take the place of an identical one, so a difference that is overlooked in the second force would let atoms with different parameters trade places. The forces would then be wrong without any error message, and a test is the right place to rule that out.

I give `WaterBox` an optional `withAngles` argument that defaults to false. Plain `WaterBox box;` declarations keep compiling and keep the one description they had, so expected counts based on that fixture do not shift. Registering the second description unconditionally would be shorter, but it would change the number of descriptions in each test that uses the box.

The second description deliberately has a different shape from the first. The bond table has two groups per water, while the new one has a single group of three atoms per water. Water 333 therefore owns bonds 666 and 667 but angle 333. If the two lists were mixed up, or indexed with the wrong description, the values would not match. Two tables of the same shape would hide exactly that mistake.

`EachDescriptionKeepsItsOwnGroups` pins this down. It expects three descriptions in registration order, with the virtual-site one last, and three group lists per molecule, the last of them empty. The waters still have to form one molecule group of 1000 instances, because every angle starts with the parameter 1.0 and every water has the same three radii.

Joining needs its own small system, since each water is already held together by its constraints. I use four particles without constraints, where the first description groups atoms 0 and 1 and the second groups atoms 1 and 2. The expected molecules are {0, 1, 2} and {3}. If only the first description joined atoms, atom 2 would be a molecule of its own and the count would be three instead of two. The lone atom 3 also shows that a molecule without any groups still has one empty list per description.

For separation I extend the `Setup` struct that the existing cases already share. Each molecule gets one pair in a second set of tables, {0, 2} and {3, 5}, both with parameter 1. I choose the first and third atoms for a reason: the "atom pattern" case bonds 3 to 5 and 5 to 6 and leaves atom 4 single. A default group {3, 4, 5} would pull atom 4 back into the molecule and break the assertion that each case yields three molecules, whereas {3, 5} joins nothing new.

As an example, take `pairParams` changed from {1, 1} to {1, 2}. Today the struct has no such table, so two molecules that agree in masses, constraints and bonds cannot be made to differ in another force. With the second description registered, molecules {0, 1, 2} and {3, 4, 5} still match in the first one, yet the test expects `groupOf(cc, 0)` and `groupOf(cc, 3)` to differ. Particle parameters, the pair's relative atoms and a missing pair get a case each in the same way.

One new case expects identity. It swaps the two pairs in the table, so the first molecule owns pair 1 and the second owns pair 0. The molecules are still the same, because the group lists are kept per molecule and both pairs have equal parameters. It guards against a comparison that relies on where a group stands in the whole table, and it keeps the new cases from all being of the kind that expects a difference.

The re-check test uses the water box with both descriptions and starts with a reordering, so one listener run is already counted. I then set the angle parameter of water 20 to 2.0. Asking about `box.info` alone must return false and leave one group and one listener run, because nothing in the bond description changed. Asking about `box.angleInfo` must return true, give two groups and bring the listener count to three, since a mismatch causes one reset and one reordering.

Next, the charge of water 300 and a radius of water 600 change before a single `cc.invalidateMolecules()`. The first description already mismatches, and the rebuild has to take the second into account too, so I expect one reset, one reordering and four groups. The odd waters must appear as 20, 300 and 600, in ascending order. This order is probably a consequence of the molecules being visited by index, and the documented ascending order of instances fits with it.

The last step changes only angle 900 to 3.0 and calls the whole-context check again. Here the first description matches within each existing group, so the check has to go on to the second one to find the difference. The expected result is five groups and two more listener runs. With only one hand-written description, a loop that ended after its first entry could not be caught by a change like this.

I keep to counts, group contents and `orderRespectsGroups`, and I avoid asserting which position a particular water ends up in, because that depends on the space-filling curve rather than on the descriptions. I also do not count the questions asked of the second description, since the return value and the groups already show whether its answers were used. What remains to be checked is a run on a device, because these expectations come from the documented behaviour of the context.

@@ -108,11 +108,14 @@
     return true;
 }
 
-/** 1000 waters on a 10 x 10 x 10 grid in a 3.1 nm box; the description holds charges and the two O-H bonds. */
+/**
+ * 1000 waters on a 10 x 10 x 10 grid in a 3.1 nm box; the description holds charges and the two O-H bonds.
+ * With angles, a second description holds radii and one three-atom group per water.
+ */
 struct WaterBox {
-    // The description must be registered before findMoleculeGroups() runs at the end, as its bonds
-    // and charges take part in the grouping.
-    WaterBox() {
+    // Every description must be registered before findMoleculeGroups() runs at the end, as its
+    // groups and particle parameters take part in the grouping.
+    explicit WaterBox(bool withAngles = false) {
         vector<double> charges;
         vector<vector<int> > bonds;
         for (int w = 0; w < 1000; w++) {
@@ -132,6 +135,18 @@
         // Every bond gets the same parameter, so all waters start out identical.
         info = new TableForceInfo(charges, bonds, vector<double>(bonds.size(), 1.0));
         cc().addForce(info);
+        if (withAngles) {
+            // Water w owns angle w but bonds 2w and 2w+1, so mixing up the two descriptions gives
+            // wrong indices.
+            vector<double> radii;
+            vector<vector<int> > angles;
+            for (int w = 0; w < 1000; w++) {
+                radii.insert(radii.end(), {0.3, 0.1, 0.1});
+                angles.push_back({3*w, 3*w+1, 3*w+2});
+            }
+            angleInfo = new TableForceInfo(radii, angles, vector<double>(angles.size(), 1.0));
+            cc().addForce(angleInfo);
+        }
         cc().setPeriodicBoxVectors(Vec3(3.1, 0, 0), Vec3(0, 3.1, 0), Vec3(0, 0, 3.1));
         vector<mm_float4> posq(cc().getPaddedNumAtoms());
         for (int w = 0; w < 1000; w++) {
@@ -154,6 +169,7 @@
     System system;
     unique_ptr<VarnPlatform::PlatformData> data;
     TableForceInfo* info;   // owned by the context
+    TableForceInfo* angleInfo = nullptr;   // owned by the context; null without angles
 };
 
 } // namespace
@@ -255,6 +271,89 @@
     EXPECT_EQ(before+2, listenerRuns);
 }
 
+TEST(Molecules, EachDescriptionKeepsItsOwnGroups) {
+    WaterBox box(true);
+    ComputeContext& cc = box.cc();
+    // The virtual-site description comes last, after both that were added by hand.
+    ASSERT_EQ(3u, cc.getForceInfos().size());
+    EXPECT_EQ(box.info, cc.getForceInfos()[0]);
+    EXPECT_EQ(box.angleInfo, cc.getForceInfos()[1]);
+    EXPECT_NE(nullptr, dynamic_cast<ComputeContext::VirtualSiteInfo*>(cc.getForceInfos()[2]));
+    ASSERT_EQ(1000u, cc.getMolecules().size());
+    for (int w = 0; w < 1000; w += 333) {
+        const ComputeContext::Molecule& mol = cc.getMolecules()[w];
+        ASSERT_EQ(3u, mol.groups.size());
+        EXPECT_EQ((vector<int>{2*w, 2*w+1}), mol.groups[0]);
+        EXPECT_EQ((vector<int>{w}), mol.groups[1]);
+        EXPECT_TRUE(mol.groups[2].empty());
+    }
+    ASSERT_EQ(1u, cc.getMoleculeGroups().size());
+    EXPECT_EQ(1000u, cc.getMoleculeGroups()[0].instances.size());
+}
+
+TEST(Molecules, GroupsOfTwoDescriptionsJoinOneMolecule) {
+    // The first description joins atoms 0 and 1, the second joins 1 and 2; atom 3 stays alone.
+    System system;
+    for (int i = 0; i < 4; i++)
+        system.addParticle(1.0);
+    unique_ptr<VarnPlatform::PlatformData> data = makeData(system, false);
+    ComputeContext& cc = *data->contexts[0];
+    cc.addForce(new TableForceInfo(vector<double>(4, 0.0), {{0, 1}}, {1}));
+    cc.addForce(new TableForceInfo(vector<double>(4, 0.0), {{1, 2}}, {1}));
+    cc.findMoleculeGroups();
+    ASSERT_EQ(2u, cc.getMolecules().size());
+    const ComputeContext::Molecule& joined = cc.getMolecules()[0];
+    EXPECT_EQ((vector<int>{0, 1, 2}), joined.atoms);
+    ASSERT_EQ(3u, joined.groups.size());
+    EXPECT_EQ((vector<int>{0}), joined.groups[0]);
+    EXPECT_EQ((vector<int>{0}), joined.groups[1]);
+    // A molecule without groups still has one list per description.
+    const ComputeContext::Molecule& single = cc.getMolecules()[1];
+    EXPECT_EQ((vector<int>{3}), single.atoms);
+    ASSERT_EQ(3u, single.groups.size());
+    EXPECT_TRUE(single.groups[0].empty());
+    EXPECT_TRUE(single.groups[1].empty());
+}
+
+TEST(Molecules, ReCheckFindsDifferencesInEitherDescription) {
+    WaterBox box(true);
+    ComputeContext& cc = box.cc();
+    int listenerRuns = 0;
+    cc.addReorderListener(new CountingListener(listenerRuns));
+    cc.reorderAtoms();
+    ASSERT_EQ(1, listenerRuns);
+
+    // One angle differs: a check of the bond description does not see it, its own check does.
+    box.angleInfo->groupParams[20] = 2.0;
+    EXPECT_FALSE(cc.invalidateMolecules(box.info));
+    EXPECT_EQ(1u, cc.getMoleculeGroups().size());
+    EXPECT_EQ(1, listenerRuns);
+    EXPECT_TRUE(cc.invalidateMolecules(box.angleInfo));
+    EXPECT_EQ(3, listenerRuns);
+    ASSERT_EQ(2u, cc.getMoleculeGroups().size());
+    EXPECT_EQ((vector<int>{20}), cc.getMoleculeGroups()[1].instances);
+    EXPECT_TRUE(orderRespectsGroups(cc));
+
+    // Both descriptions differ, each in another water: one regrouping takes in both.
+    box.info->particleParams[3*300] = -0.9;
+    box.angleInfo->particleParams[3*600+1] = 0.2;
+    cc.invalidateMolecules();
+    EXPECT_EQ(5, listenerRuns);
+    ASSERT_EQ(4u, cc.getMoleculeGroups().size());
+    EXPECT_EQ((vector<int>{20}), cc.getMoleculeGroups()[1].instances);
+    EXPECT_EQ((vector<int>{300}), cc.getMoleculeGroups()[2].instances);
+    EXPECT_EQ((vector<int>{600}), cc.getMoleculeGroups()[3].instances);
+    EXPECT_TRUE(orderRespectsGroups(cc));
+
+    // Only the second description differs: the whole-context check must go past the first.
+    box.angleInfo->groupParams[900] = 3.0;
+    cc.invalidateMolecules();
+    EXPECT_EQ(7, listenerRuns);
+    ASSERT_EQ(5u, cc.getMoleculeGroups().size());
+    EXPECT_EQ((vector<int>{900}), cc.getMoleculeGroups()[4].instances);
+    EXPECT_TRUE(orderRespectsGroups(cc));
+}
+
 TEST(Molecules, DifferencesThatSeparateMolecules) {
     // Base: molecules {0, 1, 2} and {3, 4, 5} (masses 12, 1, 1; constraint
     // first-second; bonds first-second, second-third) and a single atom 6.
@@ -267,6 +366,11 @@
         vector<double> particleParams = vector<double>(7, 0.0);
         vector<vector<int> > bonds = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
         vector<double> bondParams = {1, 2, 1, 2};
+        // The second description: one first-third pair per molecule. It joins no atoms that the
+        // bonds leave apart, in any case below.
+        vector<double> secondParticleParams = vector<double>(7, 0.0);
+        vector<vector<int> > pairs = {{0, 2}, {3, 5}};
+        vector<double> pairParams = {1, 1};
     };
     struct Case {
         string name;
@@ -288,6 +392,13 @@
         {"bond pattern", [](Setup& s) { s.bonds[2] = {3, 5}; s.bonds[3] = {5, 4}; }, false},
         {"atom pattern", [](Setup& s) { s.constraints[1] = {3, 5}; s.bonds[2] = {3, 5}; s.bonds[3] = {5, 6};
                 s.masses[4] = 1; }, false},
+        // From here on the first description matches and only the second one changes.
+        {"second description: particle parameter", [](Setup& s) { s.secondParticleParams[4] = 1; }, false},
+        {"second description: pair parameter", [](Setup& s) { s.pairParams[1] = 2; }, false},
+        {"second description: pair pattern", [](Setup& s) { s.pairs[1] = {3, 4}; }, false},
+        {"second description: pair missing", [](Setup& s) { s.pairs.pop_back(); s.pairParams.pop_back(); }, false},
+        // The place of a pair in the table does not matter, only the molecule it belongs to.
+        {"second description: pairs swapped", [](Setup& s) { s.pairs[0] = {3, 5}; s.pairs[1] = {0, 2}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +412,7 @@
         unique_ptr<VarnPlatform::PlatformData> data = makeData(system, false);
         ComputeContext& cc = *data->contexts[0];
         cc.addForce(new TableForceInfo(s.particleParams, s.bonds, s.bondParams));
+        cc.addForce(new TableForceInfo(s.secondParticleParams, s.pairs, s.pairParams));
         cc.findMoleculeGroups();
         // Every case still yields three molecules, so a failed match comes from comparing them and
         // not from a change in their number.
